The mixer tests cannot easily describe a skeleton of several bones. The fixture wires a single bone with a single target, and the animation helper makes one track bound to target 0, so blending across bones is awkward to check. Please let the fixture have child bones with a target each. Then add cases showing that each target takes the track bound to it, that child bones take the pose in the same frame, that weights are shared out per target, and that a target whose playback is removed keeps its last pose. Tests using the one-bone fixture should stay as they are.

The fixture decides what these tests can say cheaply. MixedSkeleton creates one Bone, one MixerController and one Mixer, and its constructor adds that controller as the mixer's target 0. Slide builds an Animation with exactly one track and binds track 0 to target 0. Any test written with these two helpers therefore has one target and one track, which hides most of what a mixer does for a real skeleton.

Two properties matter as soon as there are several bones. The first is routing: a binding names a target and a track, and the mixer has to keep the two indices apart. The second is the scope of the weights. Mixer keeps a TargetState per target with its own weight sum, so a bone that only one playback animates should take that playback's key in full, however small its weight is next to the other playbacks, as long as it is at least 0.02.

Neither property can be seen with one target. If the weights were divided by a sum over the whole update instead of a sum per target, a skeleton with one bone that every playback reaches would give the same numbers. In the same way, when the target and the track are both 0, exchanging them changes nothing.

I extend the existing fixture rather than write a second one. MixedSkeleton gets a childQuantity argument that defaults to 0, so a plain declaration still gives one bone and one target. For each child the constructor creates a Bone and a MixerController, attaches the controller to the child, attaches the child to the root and adds the controller to the mixer. Target 0 stays on the root, and child i is driven by target i + 1.

Each child takes bone index i + 1. That matters because the bone of index 0 is the one that runs the mixer, and the children must not look like roots. They also have no mixer of their own, so a single call on the root drives the whole skeleton. The bones go into a vector named children, because a test needs their world transformations. The controllers need no second list, since GetTarget already answers them by index.

The animation side needs the same kind of opening. The two-key track in Slide is what I want for every bone, only with a chosen distance and target. I move that part into AddSlide, which takes the animation, the target, the distance and two angles that default to 0. It takes the second key's time from the animation's duration, and it reads the track quantity before appending, so the binding names the track it has just made.

Slide then becomes a thin wrapper: it creates the animation, sets the duration and calls AddSlide for target 0 with the duration as the distance. The order matters here. If the duration were set after the call, the second key would sit at time 0, so the comment on AddSlide says that the duration is set before.

For existing callers the result is the same. Slide(2.0, 0.5f, 0.5f) today makes a key at time 0 with x = 0 and a key at time 2 with x = 2, both turned by 0.5, bound as target 0 and track 0. With AddSlide the duration is 2, the distance is 2.0f and the track quantity before the call is 0, so the keys and the binding come out identical. A zero duration still puts both keys at time 0 and x = 0.

The routing test uses two children and one animation of duration 2. Its tracks 0, 1 and 2 feed targets 1, 2 and 0, with distances 4, 8 and 2. I choose this cycle on purpose. Reversing the order, so that track 0 feeds target 2 and track 2 feeds target 0, would be its own inverse, and exchanging target and track would go unnoticed. With the cycle, an exchange sends every track to a wrong target.

The test updates the root at times 1 and 2, so the local time at the second update is 1, halfway through the animation. The targets should hold x = 1, 2 and 4. Target 2 also turns from angle 0 to angle 1, so it should stand at 0.5 there, while target 1 has not turned. This makes the test depend on interpolated rotation as well as on interpolated translation.

I drive that test through UpdateGeometricState instead of calling the mixer directly, because the root mixes before its own world update precisely so that the bones below take the pose in the same frame. The root does not turn, so the world positions simply add up: 1 + 2 = 3 for the first child and 1 + 4 = 5 for the second. The second child's own turn does not move its origin. Each child should also be marked as animated, since its own controller runs during that pass.

The weighting test has two animations that overlap on one bone. The one with weight 0.75 moves targets 0 and 1 to x = 2, and the one with weight 0.25 moves targets 1 and 2 to x = 6. At time 4 the local time is 3, past both durations, so the last keys apply. Target 1 gets 0.75 * 2 + 0.25 * 6 = 3. Target 0 must read 2 and target 2 must read 6. A weight sum taken over the whole update would give 1.5 for both, so these two checks tell the two readings apart. Target 2 is held at angle 1, and its rotation must come out at that full angle despite the small weight.

The same test then removes the lighter playback and updates again at time 5. Target 1 falls back to 2, because only the heavier animation reaches it now. Nothing reaches target 2 any more, so it keeps x = 6. This pins down that the blend sums belong to one update: a leftover sum would disturb target 1, and writing a target without a value would disturb target 2.

I leave speed and offset out of both tests, because they concern a playback's local time and not how its result is spread over the bones. Translations are compared with EXPECT_FLOAT_EQ, since the inputs are small values that floats hold exactly, and angles with a tolerance of 1e-5 because they pass through trigonometric functions. The only new include is the standard vector header, and the comment at the top of the file has to describe the wider fixture.

@@ -3,10 +3,10 @@
  * its MixerController targets. Also checks Bone, whose UpdateGeometricState runs its mixer when it
  * is the root bone with the mixer enabled. Each playback records a start time on its first update
  * and samples its animation at the local time since then; the offset shifts that time and a locked
- * phase fixes it. Bindings pick which track feeds which target, and MixedSkeleton wires one bone,
- * one target controller on it and one mixer. The tests cover weighting, quaternion signs,
- * finishing, looping, time 0, skipped bindings, the global switch, records and targets whose
- * objects are gone.
+ * phase fixes it. Bindings pick which track feeds which target. MixedSkeleton wires a root bone,
+ * a target controller on it and one mixer, and on request child bones with a target each. The
+ * tests cover weighting, quaternion signs, several targets, finishing, looping, time 0, skipped
+ * bindings, the global switch, records and targets whose objects are gone.
  */
 #include "effects/animation/Mixer.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Wm3;
 using namespace SceneTest;
@@ -31,9 +32,10 @@
 namespace
 {
 
-// An animation of one track whose keys at 0 and at the duration move along x from
-// 0 to the duration and turn about z by the angles; bound to target 0.
-SmartPointer<Animation> Slide(double duration, float fromAngle, float toAngle)
+// Adds a track to the animation and binds it to the target. The track's keys at 0 and at
+// the animation's duration, which is set before, move along x from 0 to the distance and
+// turn about z by the angles.
+void AddSlide(Animation& animation, int target, float distance, float fromAngle = 0.0f, float toAngle = 0.0f)
 {
     SmartPointer<AnimationTrack> track(new AnimationTrack);
     AnimationKey key;
@@ -41,15 +43,24 @@
     // The first key keeps AnimationKey's default time and translation; the same key object is then
     // changed and appended as the second key.
     track->AppendKey(key);
-    key.mTime = duration;
-    key.mTranslation = Vector3f(static_cast<float>(duration), 0.0f, 0.0f);
+    key.mTime = animation.GetDuration();
+    key.mTranslation = Vector3f(distance, 0.0f, 0.0f);
     key.mRotation = AboutZ(toAngle);
     track->AppendKey(key);
+    // The new track's index is the number of tracks before it.
+    const int index = animation.GetTrackQuantity();
+    animation.AddTrack(track, String("bone"));
+    // AddBinding takes the target first and the track second, as the tests with several targets
+    // below show.
+    animation.AddBinding(target, index);
+}
+
+// An animation of one such track, which moves from 0 to the duration; bound to target 0.
+SmartPointer<Animation> Slide(double duration, float fromAngle, float toAngle)
+{
     SmartPointer<Animation> animation(new Animation);
     animation->SetDuration(duration);
-    animation->AddTrack(track, String("bone"));
-    // AddBinding takes the target first and the track second, as the two-target test below shows.
-    animation->AddBinding(0, 0);
+    AddSlide(*animation, 0, static_cast<float>(duration), fromAngle, toAngle);
     return animation;
 }
 
@@ -77,17 +88,27 @@
     return playback;
 }
 
-// A mixer whose one target drives a bone.
+// A mixer whose targets drive one bone each: target 0 the root, target i + 1 its child i.
 struct MixedSkeleton
 {
     // Index 0 makes the bone a root that runs its mixer. The target is both attached to the bone
-    // and added as the mixer's target 0.
-    MixedSkeleton()
+    // and added as the mixer's target 0. Each child gets a target of its own in the same way.
+    explicit MixedSkeleton(int childQuantity = 0)
     {
         bone->mBoneIndex = 0;
         bone->mBoneMixer = mixer;
         bone->AttachController(target);
         mixer->AddTarget(target);
+        for (int i = 0; i < childQuantity; ++i)
+        {
+            SmartPointer<Bone> child(new Bone);
+            SmartPointer<MixerController> childTarget(new MixerController);
+            child->mBoneIndex = i + 1;
+            child->AttachController(childTarget);
+            bone->AttachChild(child);
+            mixer->AddTarget(childTarget);
+            children.push_back(child);
+        }
     }
 
     // The members are built in this order before the constructor body runs, so all three exist
@@ -95,6 +116,8 @@
     SmartPointer<Bone> bone{new Bone};
     SmartPointer<MixerController> target{new MixerController};
     SmartPointer<Mixer> mixer{new Mixer};
+    // Filled by the constructor; empty unless it is asked for children.
+    std::vector<SmartPointer<Bone>> children;
 };
 
 }
@@ -259,6 +282,65 @@
     // Update still answers true when nothing reaches a target.
     ASSERT_TRUE(skeleton.mixer->Update(1.0));
     EXPECT_EQ(skeleton.target->GetTranslation().x, 9.0f) << "no binding reached the target";
+}
+
+TEST(MixerTest, EachTargetTakesTheTrackBoundToIt)
+{
+    MixedSkeleton skeleton(2);
+    SmartPointer<Animation> animation(new Animation);
+    animation->SetDuration(2.0);
+    // Tracks 0, 1 and 2 feed targets 1, 2 and 0, so that exchanging target and track would show.
+    AddSlide(*animation, 1, 4.0f);
+    AddSlide(*animation, 2, 8.0f, 0.0f, 1.0f);
+    AddSlide(*animation, 0, 2.0f);
+    skeleton.mixer->AddPlayback(Play(animation, 1.0f));
+    // Start time 1, then local time 1: halfway between the keys.
+    skeleton.bone->UpdateGeometricState(1.0, true);
+    skeleton.bone->UpdateGeometricState(2.0, true);
+    const Mixer& mixer = *skeleton.mixer;
+    ASSERT_EQ(mixer.GetTargetQuantity(), 3);
+    EXPECT_FLOAT_EQ(mixer.GetTarget(0)->GetTranslation().x, 1.0f);
+    EXPECT_FLOAT_EQ(mixer.GetTarget(1)->GetTranslation().x, 2.0f);
+    EXPECT_FLOAT_EQ(mixer.GetTarget(2)->GetTranslation().x, 4.0f);
+    EXPECT_FLOAT_EQ(mixer.GetTarget(1)->GetRotation()(1, 0), 0.0f) << "only target 2 turns";
+    const Matrix3f& rotation = mixer.GetTarget(2)->GetRotation();
+    EXPECT_NEAR(std::atan2(rotation(1, 0), rotation(0, 0)), 0.5f, 1e-5f);
+    // The root stands at x = 1 and does not turn, so the children's worlds add their own x to it.
+    EXPECT_FLOAT_EQ(skeleton.children[0]->mWorld.GetTranslate().x, 3.0f) << "in the same frame";
+    EXPECT_FLOAT_EQ(skeleton.children[1]->mWorld.GetTranslate().x, 5.0f) << "in the same frame";
+    EXPECT_TRUE(skeleton.children[0]->mAnimated);
+    EXPECT_TRUE(skeleton.children[1]->mAnimated);
+}
+
+TEST(MixerTest, WeightsAreSharedOutTargetByTarget)
+{
+    MixedSkeleton skeleton(2);
+    Mixer& mixer = *skeleton.mixer;
+    // Both animations reach target 1; target 0 has only the heavy one, target 2 only the light one.
+    SmartPointer<Animation> heavy(new Animation);
+    heavy->SetDuration(2.0);
+    AddSlide(*heavy, 0, 2.0f);
+    AddSlide(*heavy, 1, 2.0f);
+    SmartPointer<Animation> light(new Animation);
+    light->SetDuration(2.0);
+    AddSlide(*light, 1, 6.0f);
+    AddSlide(*light, 2, 6.0f, 1.0f, 1.0f);
+    EXPECT_EQ(mixer.AddPlayback(Play(heavy, 0.75f)), 0);
+    EXPECT_EQ(mixer.AddPlayback(Play(light, 0.25f)), 1);
+    ASSERT_TRUE(mixer.Update(1.0));
+    // Local time 3 is past both durations, so the last keys count.
+    ASSERT_TRUE(mixer.Update(4.0));
+    EXPECT_FLOAT_EQ(mixer.GetTarget(0)->GetTranslation().x, 2.0f) << "its only key, in full";
+    EXPECT_FLOAT_EQ(mixer.GetTarget(1)->GetTranslation().x, 3.0f) << "0.75 * 2 + 0.25 * 6";
+    EXPECT_FLOAT_EQ(mixer.GetTarget(2)->GetTranslation().x, 6.0f) << "its only key, in full";
+    const Matrix3f& rotation = mixer.GetTarget(2)->GetRotation();
+    EXPECT_NEAR(std::atan2(rotation(1, 0), rotation(0, 0)), 1.0f, 1e-5f);
+
+    mixer.RemovePlayback(1);
+    ASSERT_EQ(mixer.GetPlaybackQuantity(), 1);
+    ASSERT_TRUE(mixer.Update(5.0));
+    EXPECT_FLOAT_EQ(mixer.GetTarget(1)->GetTranslation().x, 2.0f) << "the heavy one alone";
+    EXPECT_FLOAT_EQ(mixer.GetTarget(2)->GetTranslation().x, 6.0f) << "no playback left: the last pose stays";
 }
 
 TEST(MixerTest, TheSwitchTurnsEveryMixerOff)
